The main window forgets its size and place. An operator who enlarges or maximises it gets the program's own layout size again at the next start, and has to arrange it anew every time. The desktop program should open the main window as it was when it was last closed, as far as the window system allows. This belongs with the program's own desktop settings, not in TALVERON.CFG. A first start, or a stored value that makes no sense, should open the window as today, and a failure to save it should not disturb the operator.

Today `main` constructs `talveron::MainWindow`, calls `window.show()` at once, and ends with `return QApplication::exec();`. Nothing between construction and `show()` applies an earlier size, and nothing after the event loop records the current one. MainWindow handles resize and close events, but its documentation says nothing of remembering geometry, so I take it that the window itself does not do this either.

The start-up code is a good place for the change, because it sees both moments: the window exists but is not yet shown, and later the event loop has returned while the window object is still alive. Qt already offers `saveGeometry()` and `restoreGeometry()`, which cover size, position and the maximised state. They also bring a window back onto an available screen if the old one is gone. Storing width and height myself would mean redoing that work less well. Under Wayland a client cannot choose its position, so there the size comes back and the position probably does not.

For storage I considered three places. TALVERON.CFG is wrong, since it holds what validation runs use. The state directory holds the finding history, which prunes its own files, and I do not want to depend on how it picks them. The desktop settings file named by `kDesktopSettingsFileName` fits best: it is the desktop program's own file, and `RecentFiles` is documented to keep the rest of it when it saves its list. `WriteProfileValue` on a path likewise sets one key and saves atomically, so the two writers should not erase each other's entries. `QSettings` would bring in a second way of reading and writing settings, so I leave it out.

The geometry is binary, so it needs a text form. I use hexadecimal digits, because they contain no blanks, quotes or equals signs that the INI rules could treat specially. The blob is a few dozen bytes, so its text should stay far below the 1023 characters at which a value is cut.

Take an operator who drags the window to 900 by 700 and closes it. Under the present lines, the next start calls `show()` on a freshly built window, and 900 by 700 is lost. Under the new lines, `KeepGeometry` writes the key `Geometry` in the section `MainWindow` after the event loop ends, and the next start restores 900 by 700 before `show()`. If someone has changed the value to `zz`, `QByteArray::fromHex` skips both characters and yields an empty array. `restoreGeometry` then returns false, and the window opens as it does today. A missing file or key also gives an empty array.

`ConfigurationDirectory` returns an empty path when neither XDG_CONFIG_HOME nor HOME is usable. Appending the file name to that would give a relative path, and the program would write into the current folder. I therefore keep the settings path empty in that case, and both helpers do nothing with an empty path. The configuration folder may also not exist yet, so it is created before the write. When the stored text already equals the current geometry, nothing is written.

A failed save is dropped on purpose. The recent files list is treated the same way: it is a convenience and not the operator's data, and a message box after the window has closed would only be in the way. `Status` is `[[nodiscard]]`, so the cast to `void` states that choice openly. The exit code is still the one `QApplication::exec()` returns, now held in a variable while the geometry is saved. MainWindow receives the same configuration directory as before, through a named variable because the settings path needs it too.

A test should start the program with a temporary XDG_CONFIG_HOME, resize and close the window, and check that a second start has the same size. It should also pin down that a nonsense `Geometry` value still lets the window open, that other sections of the settings file survive the save, and that no file appears in the current folder when no configuration directory is available.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMetaObject>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "config/ini_document.h"
 #include "config/profile_file.h"
 #include "run/clock.h"
 #include "run/process_setup.h"
@@ -18,6 +22,7 @@
 #include "ui/dialogs.h"
 #include "ui/external_opener.h"
 #include "ui/main_window.h"
+#include "ui/recent_files.h"
 
 // The way from the program's folder to the help documents, one object in the program's data (not
 // folded into code by the optimiser) so that the install check can read it.
@@ -28,6 +33,38 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Where the desktop settings file keeps the main window's size and place, in hexadecimal digits.
+constexpr std::string_view kWindowSection = "MainWindow";
+constexpr std::string_view kGeometryKey = "Geometry";
+
+// The geometry text the settings file holds; empty when there is none or no file to read.
+std::string StoredGeometry(const std::filesystem::path& settingsFile) {
+    talveron::IniDocument settings;
+    if (settingsFile.empty() || !talveron::LoadIniFile(settingsFile, settings).ok()) {
+        return {};
+    }
+    return talveron::ReadProfileValue(settings, kWindowSection, kGeometryKey, "");
+}
+
+// Gives the window the stored size and place; a text that is no geometry leaves it as it is.
+void RestoreGeometry(talveron::MainWindow& window, const std::filesystem::path& settingsFile) {
+    const QByteArray digits = QByteArray::fromStdString(StoredGeometry(settingsFile));
+    window.restoreGeometry(QByteArray::fromHex(digits));
+}
+
+// Stores the window's size and place for the next start. A failure is not reported: they are a
+// convenience, not the operator's data.
+void KeepGeometry(const talveron::MainWindow& window, const std::filesystem::path& settingsFile) {
+    const std::string geometry = window.saveGeometry().toHex().toStdString();
+    if (settingsFile.empty() || geometry == StoredGeometry(settingsFile)) {
+        return;
+    }
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(settingsFile.parent_path(), ignored);
+    static_cast<void>(
+        talveron::WriteProfileValue(settingsFile, kWindowSection, kGeometryKey, geometry));
 }
 
 }  // namespace
@@ -69,9 +106,16 @@
         (std::filesystem::path(QApplication::applicationDirPath().toStdString()) / kHelpFromProgram)
             .lexically_normal();
     const auto environment = [](const char* name) { return std::getenv(name); };
-    talveron::MainWindow window({dialogs, opener, clock,
-                                 talveron::ConfigurationDirectory(environment), helpDirectory,
+    const std::filesystem::path configurationDirectory =
+        talveron::ConfigurationDirectory(environment);
+    // Empty without a configuration directory: never a file in the current folder.
+    const std::filesystem::path settingsFile =
+        configurationDirectory.empty()
+            ? std::filesystem::path()
+            : configurationDirectory / talveron::kDesktopSettingsFileName;
+    talveron::MainWindow window({dialogs, opener, clock, configurationDirectory, helpDirectory,
                                  talveron::StateDirectory(environment)});
+    RestoreGeometry(window, settingsFile);
     window.show();
     if (!command.loadFile.empty()) {
         const QString loadPath =
@@ -79,5 +123,7 @@
         QMetaObject::invokeMethod(
             &window, [&window, loadPath] { window.validateFile(loadPath); }, Qt::QueuedConnection);
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    KeepGeometry(window, settingsFile);
+    return exitCode;
 }
